The field page tests write each contestant as entered in a single class, although every test contest joins Class I and Profile in a combination. Contestants who fly both classes are the reason for that combination, and the tables have no way to write one down. Please let an entry line name several classes, and cover a small contest where two pilots fly both and a third flies one. Check the combined totals, the place in each class, the latest flights, the series points and what the phone, tv and contestant pages draw. Existing cases must keep their meaning.

The gap starts in `viewOf`. It splits an entry line at the bar and builds the entry's class list from `parts[1]` as one string, so an entry made from a table line always has exactly one class. The contest that `viewOf` builds has a combination of Class I and Profile, and the purpose of a combination is to add up scores from more than one class.

If I write "Pilot A|Class I+Profile" today, the entry's class list holds the single caption "Class I+Profile". No rule has that caption, so the pilot is entered in neither of the two real classes, and the ranking probably treats the caption as a further class. With the new lines the same text gives two captions, "Class I" and "Profile". A line such as "Pilot C|Class I" contains no plus sign, so it gives the one caption "Class I" both before and after.

I choose the plus sign because the bar already separates the fields of a line, and neither "Class I" nor "Profile" contains a plus. The combination's name, "Class I + Profile", does contain one, but it never appears as the class field of an entry line. A further bar-separated field for a second class would also work, but it would fix the number of classes at two and make entry lines harder to tell from flight lines.

Another option is to leave the entries alone and only give a pilot a flight in a class they did not enter. That might well put the pilot in both standings, but it tests an irregular case in place of the ordinary one. It also says nothing about who is called next, because a pilot is called for the classes they are entered in. Entering the pilot properly is both simpler and closer to a real contest.

I want one shared contest in place of a new one for each check, so `bothEntries` and `bothFlights` write it out once. Pilots A and B fly both classes, and Pilot C flies Class I only. In Class I the scores are 371.7, 380.2 and 390.1 for A, B and C. In Profile they are 250.4 for A and 210.3 for B.

Those scores are chosen so that a wrong lookup shows. Pilot A is third in Class I, first in Profile and first in the combination with 371.7 + 250.4 = 622.1. Pilot B is second everywhere, with 380.2 + 210.3 = 590.5. If a page or the JSON took a place from the wrong class, Pilot A would read 3 where 1 is right, or the other way round.

Pilot C keeps a total of 390.1 and lacks Profile. Both complete pilots have totals above that, so the third row is Pilot C whether the ranking goes by total alone or puts complete pilots first. I do not want this test to settle a rule that the declarations leave open, so I avoid a partial total that beats a complete one.

The JSON rows belong in the existing `jsonFields` table, since that slot already takes arbitrary entries and flights. For Pilot A, the path "combined/0/rows/0/missing/0" must read "(none)", because no class is lacking. I read the first element and not the array itself, so the check holds whether an empty list is written out or omitted. All the scores end in a nonzero decimal, so a value reads the same whether the JSON holds it as a number or as text.

A combined total should follow the counted flight of each class, so two rows extend the contest by one flight. A Class I flight of 360.5 by Pilot A is worse than 371.7 and leaves the total at 622.1. A flight of 395.3 replaces 371.7 and gives 395.3 + 250.4 = 645.7. In that second case Pilot A stays first in the combination, so the row index does not move.

An attempt is the other edge. A pilot entered in both classes who scores 371.7 in Class I and only attempts Profile has no counted score there. `CombinedStanding` documents `missing` as the classes without a counted score, so the total stays 371.7 and Profile is still named as missing. Being entered in a class must not be mistaken for having scored in it.

Calling needs care, because the order in which two classes interleave depends on circles and on the minimum distance between a pilot's flights. I therefore use one pilot who has flown both Class I rounds and no Profile round. Only two calls can remain, both in Profile, and the first is for flight 1. That shows that flights in one class do not use up the rounds of the other, without fixing any interleaving.

The pages get their own slot, because they need this fixed contest. The contestant page must hold the points of Pilot A's flights in both classes, "HS371.7" and "HS250.4", and neither of Pilot B's. The tv must have a Profile slide that does not start as the shown one, and its banner must say "now 1st" for the Profile flight although the same pilot is third in Class I. On the phone I look for both sums and for the counted Profile flight in bold.

Three things are clearer to check on the model than in markup. `classesOf` must return two lines for Pilot A, one for Pilot C and none for an entry that is not on the list. `latestFlights` must give each flight the place held in its own class and must respect the count it is asked for. The series must keep three separate tables, where Pilot A earns 6 in Class I and 10 in both Profile and the combination, by the default points for places. I leave Pilot C out of the series rows, because how a partial combination earns series points still has to be checked.

What these tests pin down is therefore the separation of classes and their joining at one point only, the combination. The new slots build a fresh view for each row, as the others do, and `placesInBoth` keeps that view in a local variable because `ContestantClass` holds pointers into the results. The comments that describe the line format have to mention the second form, since otherwise they would be out of date.

@@ -4,7 +4,8 @@
  * feeds one at a time to the slot of the same name. viewOf turns the table lines into a ranked
  * FieldView, and withSeries can add a series to it. pageNamed picks the renderer for a row, and at
  * reads one JSON value back as text. Every row builds its own view, so no state carries from one
- * row to the next.
+ * row to the next. bothEntries and bothFlights write out the one contest in which pilots fly both
+ * classes, for the slots named after it and for some rows of the JSON.
  */
 #include "field_routes.h"
 #include "field_view.h"
@@ -22,7 +23,8 @@
 using namespace orlo;
 
 // The field's pages drawn from small contests written out in the tables:
-// entries as "name|class", flights as "name|class|score|status" in the order
+// entries as "name|class", or "name|class+class" for one entered in both,
+// flights as "name|class|score|status" in the order
 // flown, the first entry's name given apart so that a hostile one goes
 // everywhere a name goes. The season's series counts the contest twice, as
 // two contests, the better one alone: the other is dropped.
@@ -38,6 +40,14 @@
     void jsonFields();
     void pages_data();
     void pages();
+    void pagesOfBoth_data();
+    void pagesOfBoth();
+    void placesInBoth_data();
+    void placesInBoth();
+    void latestOfBoth_data();
+    void latestOfBoth();
+    void seriesOfBoth_data();
+    void seriesOfBoth();
     void ordinals_data();
     void ordinals();
     void routes_data();
@@ -70,8 +80,12 @@
     // "next entry" and "next number" expect.
     for (const QString &line : entryLines) {
         const QStringList parts = line.split(u'|');
+        // "Class I+Profile" enters the contestant in both classes.
+        std::vector<std::string> classes;
+        for (const QString &caption : parts[1].split(u'+'))
+            classes.push_back(caption.toStdString());
         entries.push_back({std::int64_t(entries.size()) + 1, parts[0].toStdString(),
-                           std::to_string(entries.size() + 11), {parts[1].toStdString()}, 0});
+                           std::to_string(entries.size() + 11), classes, 0});
     }
     std::vector<contest::ScoredFlight> flights;
     // Flight ids follow the order flown, starting at 1. The entry is the id of the entry whose
@@ -112,6 +126,21 @@
     // rows expect 7.
     view.version = 7;
     return view;
+}
+
+// Pilots A and B fly both classes, Pilot C flies Class I alone. A is third in Class I, yet first in
+// Profile and first by the sum: 371.7 + 250.4 = 622.1, against B's 380.2 + 210.3 = 590.5.
+QStringList bothEntries()
+{
+    return {QStringLiteral("Pilot A|Class I+Profile"), QStringLiteral("Pilot B|Class I+Profile"),
+            QStringLiteral("Pilot C|Class I")};
+}
+
+QStringList bothFlights()
+{
+    return {QStringLiteral("Pilot A|Class I|371.7"), QStringLiteral("Pilot B|Class I|380.2"),
+            QStringLiteral("Pilot C|Class I|390.1"), QStringLiteral("Pilot B|Profile|210.3"),
+            QStringLiteral("Pilot A|Profile|250.4")};
 }
 
 // The view with a series "Club <Cup>" of two contests alike, the best one counting.
@@ -337,6 +366,32 @@
                                          << (QStringList(flown) << QStringLiteral("Bob Day|Class I|310.0")
                                                                 << QStringLiteral("Cy Roe|Profile|200.0"))
                                          << "upNext" << "0 items";
+    // Contestants in both classes: each class ranks its own flights, the combination adds them up.
+    const QStringList entered = bothEntries();
+    const QStringList both = bothFlights();
+    QTest::newRow("both: third in one class") << entered << both << "classes/0/rows/2/contestant" << "Pilot A";
+    QTest::newRow("both: first in the other") << entered << both << "classes/1/rows/0/contestant" << "Pilot A";
+    QTest::newRow("both: score of the other") << entered << both << "classes/1/rows/0/score" << "250.4";
+    QTest::newRow("both: total is the sum") << entered << both << "combined/0/rows/0/total" << "622.1";
+    QTest::newRow("both: second total") << entered << both << "combined/0/rows/1/total" << "590.5";
+    QTest::newRow("both: nothing lacking") << entered << both << "combined/0/rows/0/missing/0" << "(none)";
+    QTest::newRow("both: one class alone") << entered << both << "combined/0/rows/2/total" << "390.1";
+    QTest::newRow("both: one class lacking") << entered << both << "combined/0/rows/2/missing/0" << "Profile";
+    // Only the counted flight of each class goes into the sum: 395.3 + 250.4 = 645.7.
+    QTest::newRow("both: a worse flight changes no total")
+        << entered << (QStringList(both) << QStringLiteral("Pilot A|Class I|360.5")) << "combined/0/rows/0/total" << "622.1";
+    QTest::newRow("both: a better flight raises the total")
+        << entered << (QStringList(both) << QStringLiteral("Pilot A|Class I|395.3")) << "combined/0/rows/0/total" << "645.7";
+    // An attempt is no counted score, so the class entered is still lacking.
+    const QStringList one{QStringLiteral("Pilot A|Class I+Profile")};
+    const QStringList attempted{QStringLiteral("Pilot A|Class I|371.7"), QStringLiteral("Pilot A|Profile|0|attempt")};
+    QTest::newRow("both: an attempt adds nothing") << one << attempted << "combined/0/rows/0/total" << "371.7";
+    QTest::newRow("both: an attempt leaves it lacking") << one << attempted << "combined/0/rows/0/missing/0" << "Profile";
+    // Both rounds of Class I are flown, and both of Profile are still to fly.
+    const QStringList oneClassDone{QStringLiteral("Pilot A|Class I|371.7"), QStringLiteral("Pilot A|Class I|350.0")};
+    QTest::newRow("both: called for the other class") << one << oneClassDone << "upNext/0/class" << "Profile";
+    QTest::newRow("both: first flight of the other") << one << oneClassDone << "upNext/0/flight" << "1";
+    QTest::newRow("both: two calls left") << one << oneClassDone << "upNext" << "2 items";
 }
 
 // Always drawn with an order of flying kept, so the upNext rows have something to read.
@@ -472,6 +527,100 @@
              qPrintable(page + (present ? " lacks " : " holds ") + expected + "\n" + drawn.left(3000)));
 }
 
+// The pages of the contest in bothEntries and bothFlights. The contestant page is Pilot A's.
+void FieldPageTest::pagesOfBoth_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("contestant, one class") << "contestant" << "HS371.7" << true;
+    QTest::newRow("contestant, the other class") << "contestant" << "HS250.4" << true;
+    QTest::newRow("contestant, no flight of another") << "contestant" << "HS380.2" << false;
+    QTest::newRow("contestant, none in the other class") << "contestant" << "HS210.3" << false;
+    QTest::newRow("phone counts the other class") << "phone" << "<b>250.4</b><span class=\"said\"> counts</span>" << true;
+    QTest::newRow("phone best sum") << "phone" << "622.1" << true;
+    QTest::newRow("phone second sum") << "phone" << "590.5" << true;
+    QTest::newRow("tv slide of the other class") << "tv" << "<h1>Profile</h1>" << true;
+    QTest::newRow("tv other class not shown first") << "tv" << "<section class=\"slide shown\"><h1>Profile" << false;
+    // The place told is the one in Profile, not the third place in Class I.
+    QTest::newRow("tv banner") << "tv" << "data-banner=\"Just flown: Pilot A, Profile, 250.4, now 1st\"" << true;
+}
+
+void FieldPageTest::pagesOfBoth()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QFETCH(bool, present);
+    const QString drawn = pageNamed(page, viewOf(bothEntries(), bothFlights()));
+    QVERIFY2(drawn.contains(expected) == present,
+             qPrintable(page + (present ? " lacks " : " holds ") + expected + "\n" + drawn.left(3000)));
+}
+
+void FieldPageTest::placesInBoth_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected"); // each class with the place in it
+    QTest::newRow("third and first") << 1 << "Class I 3, Profile 1";
+    QTest::newRow("second in both") << 2 << "Class I 2, Profile 2";
+    QTest::newRow("one class alone") << 3 << "Class I 1";
+    QTest::newRow("not on the list") << 4 << "";
+}
+
+void FieldPageTest::placesInBoth()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    // Kept for the whole test: the lines returned point into its results.
+    const field::FieldView view = viewOf(bothEntries(), bothFlights());
+    QStringList places;
+    for (const field::ContestantClass &line : field::classesOf(view.results, entry))
+        places << QString::fromStdString(line.standings->rule.caption + " " + line.standing->place);
+    QCOMPARE(places.join(QStringLiteral(", ")), expected);
+}
+
+void FieldPageTest::latestOfBoth_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected"); // newest first, each with the place in its own class
+    QTest::newRow("newest alone") << 1 << "Pilot A Profile 1";
+    QTest::newRow("newest three") << 3 << "Pilot A Profile 1, Pilot B Profile 2, Pilot C Class I 1";
+    QTest::newRow("more than flown") << 10 << "Pilot A Profile 1, Pilot B Profile 2, Pilot C Class I 1, "
+                                              "Pilot B Class I 2, Pilot A Class I 3";
+}
+
+void FieldPageTest::latestOfBoth()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QStringList latest;
+    for (const field::LatestFlight &flight : field::latestFlights(viewOf(bothEntries(), bothFlights()), std::size_t(count)))
+        latest << QString::fromStdString(flight.contestant + " " + flight.classCaption + " " + flight.place);
+    QCOMPARE(latest.join(QStringLiteral(", ")), expected);
+}
+
+// Places earn 10, 8 and 6 points, in each class and in the combination apart.
+void FieldPageTest::seriesOfBoth_data()
+{
+    QTest::addColumn<QString>("contestant");
+    QTest::addColumn<QString>("expected"); // each table with the total in it
+    QTest::newRow("third and first") << "Pilot A" << "Class I 6, Profile 10, Class I + Profile 10";
+    QTest::newRow("second in both") << "Pilot B" << "Class I 8, Profile 8, Class I + Profile 8";
+}
+
+void FieldPageTest::seriesOfBoth()
+{
+    QFETCH(QString, contestant);
+    QFETCH(QString, expected);
+    const field::FieldView view = withSeries(viewOf(bothEntries(), bothFlights()));
+    QStringList totals;
+    for (const contest::SeriesTable &table : view.series.front().tables)
+        for (const contest::SeriesStanding &row : table.rows)
+            if (row.contestant == contestant.toStdString())
+                totals << QString::fromStdString(table.rule.caption + " " + row.total);
+    QCOMPARE(totals.join(QStringLiteral(", ")), expected);
+}
+
 // 11, 12 and 13 take "th", and so do 111 and their like. Otherwise the last digit decides: 21 is
 // "21st" and 22 is "22nd".
 void FieldPageTest::ordinals_data()
